Each export in this file repeats the same plumbing around its one reader command: the guard, the failure value, the lambda and the driver lookup. What actually differs is hard to pick out. The plain calls inside also convert integers silently, so exchanging mode and value in c_reader_set_sleep would still compile and send the wrong bytes. Please have the exports state just the command and its arguments, and make an argument whose type differs from the command's parameter a build error. Signatures, results, locking and exception handling must stay as they are for C callers.

Each export here does the same four things. It calls guarded with kFailure, opens a lambda that captures by reference, fetches default_driver() inside it, and passes handle and its own parameters to one function in zem::reader. Only the function name and the arguments after handle differ. That frame is written out seventeen times, and for the longer signatures it spreads over two or three lines, so the part worth reviewing sits in the middle of text that never varies.

The repetition alone would be a matter of taste, but the plain calls inside the lambdas have a real weakness. C++ converts between uint32_t and uint8_t implicitly in both directions, so the compiler accepts a forwarded argument of the wrong width. The comments in this file already point at the danger: c_reader_set_sleep takes a 32-bit mode and an 8-bit value, while c_reader_set_operation_mode has mode as the byte. Someone who copies one body to write the other can easily exchange two names.

Take c_reader_set_sleep with mode 0 and value 5. The present body passes 0 and 5 to reader::set_sleep in that order, which is right. If the body said value, mode instead, reader::set_sleep would receive mode 5 and value 0. The byte would widen, the 32-bit number would narrow, and the code would build, unless the project turns conversion warnings into errors. The mistake would then only surface in a test that checks the bytes on the line, or on a real reader.

I want one place that owns the frame and that also checks the types. A small function template in an unnamed namespace does both. call_reader takes a pointer to a command whose first two parameters are zem::Driver& and int32_t, then the handle, then the remaining arguments. Its body is the same guarded call with kFailure, and the lambda invokes the command with default_driver(), handle and the rest.

The type check comes from using a single parameter pack, Args, in both positions. The compiler deduces it once from the command's signature and once from the arguments, and the two results have to agree. With the exchanged body, reader::set_sleep gives uint32_t, uint8_t while the arguments give uint8_t, uint32_t, so deduction fails and the build stops. With the correct order both sides give the same list, and the command receives 0 and 5 as it does now.

Using two separate packs, one for the command's parameters and one for the arguments, would also compile and would remove the repetition just as well. It would bring the implicit conversions back inside the lambda, though, and lose the benefit I care about most. A macro could shorten the bodies too, but it would hide the return and check nothing beyond what the plain call checks. The template is ordinary code that a debugger can step into.

The strictness is only acceptable if every present export already matches its command exactly. I compared them with the declarations in generic/reader_control.hpp, and they do: the uint8_t parameters line up with uint8_t, the uint32_t ones with uint32_t, and the pointers agree as well, including the const uint8_t* that c_reader_set_rfid_zemr forwards to reader::set_rfid. No export needs a cast. Commands with no further arguments, such as reader::led_on, simply deduce an empty pack.

The driver must still be fetched inside the lambda and not in the parameter list of call_reader. guarded catches whatever is thrown while the lambda runs, and looking the driver up before entering it would put that lookup outside the catch. Keeping default_driver() in the lambda preserves the present order: guarded takes the port lock, the driver is looked up, and then the command runs. An exception from either of the last two still becomes kFailure. The template can be noexcept because guarded is.

For callers nothing moves. The export names, parameter lists and return type stay the same, and so does the reduction of a uint8_t parameter, which happens when the C caller calls the export: 256 still arrives as 0. Statuses pass through untouched, so the existing expectation of 255 from c_set_mode_125 with mode 1 holds, as does 0 from c_led_on_zemr. The template stands ahead of the extern "C" block because a template cannot have C linkage, and the unnamed namespace keeps it out of the library's exported symbols.

The check has limits that the comments should state honestly. zemr_c_read_reader_id and c_read_reader_id_zemr use commands with equal signatures, so naming the wrong one still compiles, and the existing warning there stays true. c_write_reader_e2prom_zemr takes address and value as two uint8_t parameters, which can still be exchanged unnoticed. The same goes for ignored and apply in c_reader_set_operation_mode. Separate types for those would have to begin in the reader header, which is a larger step than this one.

Three comments need to follow the code. The introduction says that each export fetches the driver inside a guarded lambda, which is now the template's job. The note on c_reader_set_sleep can add that exchanging its two arguments no longer builds. The note on ignored says that dropping it would shift mode and apply. The simpler reason now is that call_reader needs an argument for each parameter of the command, so I word it that way.

The current tests are the right safety net, since the point is that results do not change. The rows that expect particular failures from c_reader_set_sleep, c_get_in_data and the others go through the new path without being touched. A runtime test cannot show the new guarantee, because its effect is that wrong code does not build. A quick local check is to exchange mode and value in c_reader_set_sleep and confirm that the compiler reports conflicting deductions for Args.

@@ -7,99 +7,104 @@
 using zem::kFailure;
 namespace reader = zem::reader;
 
+namespace {
+
+// Runs one reader command for an export: command(driver, handle, args...). The driver is fetched
+// inside guarded, so the port lock is held for the whole command and an exception gives kFailure.
+// Args is deduced from the command and from the arguments, which must agree: an argument of
+// another type does not compile, where a plain call would convert it. Two arguments of the same
+// type can still be swapped unnoticed.
+template <class... Args>
+uint32_t call_reader(uint32_t (*command)(zem::Driver&, int32_t, Args...), int32_t handle,
+                     Args... args) noexcept {
+  return guarded(kFailure, [&] { return command(default_driver(), handle, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Offers the reader's own settings, power, LED, memory and identification commands to C callers.
-// Each export fetches the driver inside a guarded lambda, makes one zem::reader call and returns
-// its status, with kFailure as the failure value. No export keeps state or calls another, so any
-// required order between commands is up to the caller. Parameters declared uint8_t are reduced at
-// the call itself: 256 arrives as 0.
+// Each export passes its parameters to one zem::reader command through call_reader and returns
+// that command's status, or kFailure when it throws. No export keeps state or calls another, so
+// any required order between commands is up to the caller. Parameters declared uint8_t are reduced
+// at the call of the export itself: 256 arrives as 0.
 ZEM_API uint32_t c_set_mode_125(int32_t handle, uint8_t mode) {
-  return guarded(kFailure, [&] { return reader::set_mode_125(default_driver(), handle, mode); });
+  return call_reader(reader::set_mode_125, handle, mode);
 }
 
 ZEM_API uint32_t c_sleep_on(int32_t handle) {
-  return guarded(kFailure, [&] { return reader::sleep_on(default_driver(), handle); });
+  return call_reader(reader::sleep_on, handle);
 }
 
 ZEM_API uint32_t c_get_in_data(int32_t handle, uint8_t* data) {
-  return guarded(kFailure, [&] { return reader::get_in_data(default_driver(), handle, data); });
+  return call_reader(reader::get_in_data, handle, data);
 }
 
 // mode is passed with 32 bits and value with 8, the reverse of the widths in
-// c_reader_set_operation_mode, where mode is the byte.
+// c_reader_set_operation_mode, where mode is the byte. Swapping the two here does not compile.
 ZEM_API uint32_t c_reader_set_sleep(int32_t handle, uint32_t mode, uint8_t value) {
-  return guarded(kFailure,
-                 [&] { return reader::set_sleep(default_driver(), handle, mode, value); });
+  return call_reader(reader::set_sleep, handle, mode, value);
 }
 
-// ignored is still forwarded, because reader::set_operation_mode has a parameter in that place;
-// dropping it here would shift mode and apply.
+// ignored is still forwarded, because reader::set_operation_mode has a parameter in that place and
+// call_reader needs an argument for each parameter of the command.
 ZEM_API uint32_t c_reader_set_operation_mode(int32_t handle, uint32_t ignored, uint8_t mode,
                                              uint32_t apply) {
-  return guarded(kFailure, [&] {
-    return reader::set_operation_mode(default_driver(), handle, ignored, mode, apply);
-  });
+  return call_reader(reader::set_operation_mode, handle, ignored, mode, apply);
 }
 
 ZEM_API uint32_t c_reader_get_operation_mode(int32_t handle, uint32_t ignored, uint8_t* mode) {
-  return guarded(kFailure, [&] {
-    return reader::get_operation_mode(default_driver(), handle, ignored, mode);
-  });
+  return call_reader(reader::get_operation_mode, handle, ignored, mode);
 }
 
 // Calls reader::zemr_read_reader_id, while the similarly named c_read_reader_id_zemr calls
 // reader::read_reader_id. The signatures are equal, so a mix-up would compile.
 ZEM_API uint32_t zemr_c_read_reader_id(int32_t handle, uint32_t* reader_id, uint8_t* data) {
-  return guarded(kFailure, [&] {
-    return reader::zemr_read_reader_id(default_driver(), handle, reader_id, data);
-  });
+  return call_reader(reader::zemr_read_reader_id, handle, reader_id, data);
 }
 
 ZEM_API uint32_t c_read_reader_id_zemr(int32_t handle, uint32_t* reader_id, uint8_t* data) {
-  return guarded(kFailure,
-                 [&] { return reader::read_reader_id(default_driver(), handle, reader_id, data); });
+  return call_reader(reader::read_reader_id, handle, reader_id, data);
 }
 
 ZEM_API uint32_t c_reader_send_test_zemr(int32_t handle, uint8_t value) {
-  return guarded(kFailure, [&] { return reader::send_test(default_driver(), handle, value); });
+  return call_reader(reader::send_test, handle, value);
 }
 
 ZEM_API uint32_t c_reader_set_rfid_zemr(int32_t handle, const uint8_t* settings) {
-  return guarded(kFailure, [&] { return reader::set_rfid(default_driver(), handle, settings); });
+  return call_reader(reader::set_rfid, handle, settings);
 }
 
 // An 8-bit address reaches cells 0 to 255; the single cell's content is returned through value,
 // not through the status.
 ZEM_API uint32_t c_read_reader_e2prom_zemr(int32_t handle, uint8_t address, uint8_t* value) {
-  return guarded(kFailure,
-                 [&] { return reader::read_e2prom(default_driver(), handle, address, value); });
+  return call_reader(reader::read_e2prom, handle, address, value);
 }
 
 ZEM_API uint32_t c_write_reader_e2prom_zemr(int32_t handle, uint8_t address, uint8_t value) {
-  return guarded(kFailure,
-                 [&] { return reader::write_e2prom(default_driver(), handle, address, value); });
+  return call_reader(reader::write_e2prom, handle, address, value);
 }
 
 ZEM_API uint32_t c_led_on_zemr(int32_t handle) {
-  return guarded(kFailure, [&] { return reader::led_on(default_driver(), handle); });
+  return call_reader(reader::led_on, handle);
 }
 
 ZEM_API uint32_t c_led_off_zemr(int32_t handle) {
-  return guarded(kFailure, [&] { return reader::led_off(default_driver(), handle); });
+  return call_reader(reader::led_off, handle);
 }
 
 ZEM_API uint32_t c_reader_set_auto_off_zemr(int32_t handle, uint8_t value) {
-  return guarded(kFailure, [&] { return reader::set_auto_off(default_driver(), handle, value); });
+  return call_reader(reader::set_auto_off, handle, value);
 }
 
 // Uses reader::sleep_on_zemr, a different function from the reader::sleep_on behind c_sleep_on.
 ZEM_API uint32_t c_reader_sleep_on_zemr(int32_t handle) {
-  return guarded(kFailure, [&] { return reader::sleep_on_zemr(default_driver(), handle); });
+  return call_reader(reader::sleep_on_zemr, handle);
 }
 
 ZEM_API uint32_t c_reader_set_service_zemr(int32_t handle, uint32_t mode) {
-  return guarded(kFailure, [&] { return reader::set_service(default_driver(), handle, mode); });
+  return call_reader(reader::set_service, handle, mode);
 }
 
 }  // extern "C"
